The level picture tests leave gaps in what they check. The checkerboard and sheet-edge tests read only the cell they draw, on a level that starts white. A stray pixel next to the cell would therefore pass, and so would a white pixel that is never written. The block tests check little beyond the returned rectangle. copyToLevel has no test of its own, so rectangles off the tile grid or cut at the left and top are not pinned down. Please make these tests check the whole level and cover copyToLevel directly, without losing any present check.

The header gives copyToLevel a simple contract: a sheet rectangle goes to a place on the level, is reduced to black and white, is cut at the level's edges, and the changed rectangle comes back. For source pixels outside the sheet the checkerboard takes over, fixed to level coordinates. The tests I want to strengthen exercise that contract only through drawCell and drawArea, and each of them looks at a small part of the result.

The checkerboard test shows the first gap. For tiles 300, -5 and 999 it draws into cell (2, 3) and then reads y from 24 to 31 and x from 16 to 23, which is exactly the cell. If the copy also wrote column 24, nothing there would notice. The empty and the small sheet get even less, because three pixels are read out of the 64 in the cell.

The sheet-edge test has the same limit, and it also shows the second gap. Its sheet is 12 by 12, white with a red column at x = 11, and tile 1 goes to cell (4, 2). Level pixels x = 32 to 34 take white sheet pixels, but the level is white before the draw. A copy that skipped white pixels altogether would leave them white and pass. The starting colour hides the omission, so reading more pixels alone would not help here.

The block tests are thinner still. The block at the last cell is checked by its left, right and bottom edges only, and no pixel is read after it. The two by two block from tile 17 to tile 34 has its size checked, plus the pixels (0, 0) and (7, 7), which both belong to its first tile. The other three tiles of that block could come out wrong without a failure.

What these tests lack is a single statement of the rule that each can be held against. The sheet-edge test already contains most of it in its inner loop: map the level pixel back to the sheet, reduce it if the sheet contains it, otherwise expect outsideSheetPixel. I would lift that loop into a helper, expectCopies, widen it to the full 512 by 256 level, and expect the starting colour wherever the copy has no business.

The helper takes the drawing as a callable, so drawCell, drawArea and copyToLevel are all judged by the same expectation. The alternative is to compare drawCell and drawArea with copyToLevel's output. That is shorter, but both probably rest on copyToLevel, so a fault in it would show up on both sides and cancel out. Working out each pixel from reduceToBlackWhite and outsideSheetPixel keeps the expectation independent of the copying code.

Each drawing runs twice, once on a white level and once on a black one. In the sheet-edge example, a copy that skipped white would still pass on the white level, but on the black level pixel (32, 16) would remain black where white is expected. A copy that skipped black would be caught on the white level. A single grey ground might serve too, but it is not a colour this picture ever holds, so I prefer the two real ones.

The returned rectangle belongs in the same helper. The expected edges are the destination clipped to 0, 0, 512 and 256. When nothing of the copy lies on the level, the header promises only an empty rectangle and does not say which one. So the helper asks for a width or height that is not positive, instead of insisting on particular coordinates. The clipping needs std::max and std::min, hence the algorithm header.

The helper compares pixels with a plain condition and fails at the first mismatch, naming the case, the position and both colours. An assertion for each of 131072 pixels, on two grounds and for every case, would be needlessly slow. Comparing whole bitmaps for equality would be quick but would not say where they differ, and the present per-pixel loop in the sheet-edge test does give the position.

For the tiles outside the sheet, the helper needs a source rectangle. Any square off the sheet will do, because the pattern depends on level coordinates and not on the position inside the tile. I use the square from (-8, -8) to (0, 0) for tiles 300, -5 and 999 alike, which also states that independence in the test itself. For the empty and the small sheet I use the real square of tile 1, x from 8 to 16 and y from 0 to 8, and the three literal pixel checks stay, since they fix the phase of the checkerboard by value.

Next come the cases that only copyToLevel can reach. A cut at the left or top is the interesting one, because the source must advance by as much as is cut off. With the rectangle from (10, 20) to (30, 44) placed at (-7, -9), seven columns and nine rows vanish. Sheet pixel (17, 29) must therefore land on level pixel (0, 0), and the changed rectangle must be 0, 0, 13, 15. A copy that forgot to advance the source would put sheet pixel (10, 20) there instead. I want this one written with literal numbers, so that the helper's arithmetic is not the only witness.

Beyond that, a small table can run through the helper: a rectangle off the tile grid, one past the right and bottom edges, one across the sheet's far corner, one that starts before the sheet and is also cut by the level, one larger than both pictures, and two that miss the level. The case that is both outside the sheet and cut is worth having. From source (-6, -4) placed at (-3, -2), the first visible source pixel is (-3, -2), so the level's corner must show the checkerboard before the sheet begins at level (3, 2).

The sheet for that table needs a pattern in which a shifted copy stands out. Stepping along the row by y + 1 and taking the remainder by 11 gives neighbouring rows different rhythms, so a small offset in either direction changes many pixels. Red and white are enough, since red must turn black and so the reduction is exercised as well.

Nothing in the program has to change, and I expect the stronger checks to hold, because they ask only for what the header states and what the present tests already assume. The literal checks on the blocks stay beside the new ones. The loops that go are the two whose expectation the helper repeats over a larger area. The comment on level x = 35 and x = 36 in the sheet-edge test remains true and stays with the call that now covers it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,6 +49,42 @@
     return sheet;
 }
 
+// Runs draw, which must copy src of the sheet to (dstLeft, dstTop), and checks the returned
+// rectangle and every pixel of the level, also those the copy must leave alone. It runs on a white
+// and on a black level, since a pixel never written shows only on the other colour.
+template <typename Draw>
+void expectCopies(const Bitmap& sheet, const Rect& src, int dstLeft, int dstTop, const std::string& what,
+                  Draw draw) {
+    const int left = std::max(dstLeft, 0), top = std::max(dstTop, 0);
+    const int right = std::min(dstLeft + src.width(), 512);
+    const int bottom = std::min(dstTop + src.height(), 256);
+    for (const Rgb ground : {clWhite, clBlack}) {
+        Bitmap level(512, 256, ground);
+        const Rect changed = draw(level);
+        if (left < right && top < bottom) {
+            EXPECT_EQ(std::tie(changed.left, changed.top, changed.right, changed.bottom),
+                      std::tie(left, top, right, bottom))
+                << what;
+        } else {
+            EXPECT_TRUE(changed.width() <= 0 || changed.height() <= 0) << what;
+        }
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const int sx = src.left + x - dstLeft, sy = src.top + y - dstTop;
+                Rgb want = ground;
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    want = sheet.contains(sx, sy) ? reduceToBlackWhite(sheet.readPixel(sx, sy))
+                                                  : outsideSheetPixel(x, y);
+                }
+                const Rgb got = level.readPixel(x, y);
+                if (got != want) {
+                    FAIL() << what << ": pixel " << x << "," << y << std::hex << " is " << got << ", not " << want;
+                }
+            }
+        }
+    }
+}
+
 // Cell (12, 6) starts at pixel (96, 48). The returned rectangle excludes its right and bottom
 // edges, so 104 and 56 lie one past the cell.
 TEST(LevelPicture, DrawCellCopiesTheTileReduced) {
@@ -81,13 +118,14 @@
     // empty bitmap.
     const Bitmap small(8, 8, clWhite);
     for (const auto& c : cases) {
-        Bitmap level(512, 256, clWhite);
-        drawCell(c.sheet, level, 2, 3, c.tile);
-        // The pattern is worked out from level coordinates, not from the position inside the tile.
-        for (int y = 24; y < 32; ++y)
-            for (int x = 16; x < 24; ++x) ASSERT_EQ(level.readPixel(x, y), outsideSheetPixel(x, y)) << c.name;
+        // Any square off the sheet can stand for the tile, as the pattern is worked out from level
+        // coordinates, not from the position inside the tile.
+        expectCopies(c.sheet, {-8, -8, 0, 0}, 16, 24, c.name,
+                     [&](Bitmap& onto) { return drawCell(c.sheet, onto, 2, 3, c.tile); });
     }
     for (const Bitmap* s : {&empty, &small}) {
+        expectCopies(*s, {8, 0, 16, 8}, 0, 0, s->empty() ? "empty sheet" : "small sheet",
+                     [&](Bitmap& onto) { return drawCell(*s, onto, 0, 0, 1); });
         Bitmap level(512, 256, clWhite);
         drawCell(*s, level, 0, 0, 1);
         EXPECT_EQ(level.readPixel(0, 0), clBlack);
@@ -102,17 +140,47 @@
     // exist and the last of them is red.
     Bitmap sheet(12, 12, clWhite);
     for (int y = 0; y < 12; ++y) sheet.setPixel(11, y, clRed);
-    Bitmap level(512, 256, clWhite);
-    drawCell(sheet, level, 4, 2, 1);
-    for (int y = 16; y < 24; ++y) {
-        for (int x = 32; x < 40; ++x) {
-            // Level pixel x = 35 maps to sheet x = 11 and turns black; x = 36 maps to 12, past the
-            // sheet, and takes the checkerboard.
-            const int sx = 8 + x - 32, sy = y - 16;
-            const Rgb want = sheet.contains(sx, sy) ? reduceToBlackWhite(sheet.readPixel(sx, sy))
-                                                    : outsideSheetPixel(x, y);
-            ASSERT_EQ(level.readPixel(x, y), want) << x << "," << y;
-        }
+    // Level pixel x = 35 maps to sheet x = 11 and turns black; x = 36 maps to 12, past the sheet,
+    // and takes the checkerboard.
+    expectCopies(sheet, {8, 0, 16, 8}, 32, 16, "tile 1",
+                 [&](Bitmap& onto) { return drawCell(sheet, onto, 4, 2, 1); });
+}
+
+// The cut takes seven columns and nine rows off the rectangle, so sheet pixel (17, 29) lands on
+// level pixel (0, 0).
+TEST(LevelPicture, CopyCutAtTheLeftAndTopKeepsItsPlace) {
+    Bitmap sheet(128, 128, clWhite);
+    sheet.setPixel(17, 29, clRed);
+    Bitmap level(512, 256, clWhite), want(512, 256, clWhite);
+    want.setPixel(0, 0, clBlack);
+    const Rect changed = copyToLevel(sheet, {10, 20, 30, 44}, level, -7, -9);
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 0);
+    EXPECT_EQ(changed.right, 13);
+    EXPECT_EQ(changed.bottom, 15);
+    EXPECT_EQ(level, want);
+}
+
+// Rectangles and places that drawing whole tiles into cells does not give.
+TEST(LevelPicture, CopyTakesAnyRectangleToAnyPlace) {
+    Bitmap sheet(128, 128);
+    // The step along a row changes from row to row, so that a shifted copy does not match.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) sheet.setPixel(x, y, x * (y + 1) % 11 < 5 ? clRed : clWhite);
+    const struct {
+        const char* name;
+        Rect src;
+        int left, top;
+    } cases[] = {{"off the tile grid", {3, 5, 40, 22}, 101, 77},
+                 {"past the right and bottom", {0, 0, 50, 60}, 500, 240},
+                 {"across the sheet's far corner", {120, 121, 140, 135}, 30, 31},
+                 {"before the sheet and the level", {-6, -4, 10, 9}, -3, -2},
+                 {"larger than both pictures", {-100, -50, 600, 300}, -60, -20},
+                 {"left of the level", {0, 0, 8, 8}, -8, 0},
+                 {"below the level", {0, 0, 8, 8}, 0, 256}};
+    for (const auto& c : cases) {
+        expectCopies(sheet, c.src, c.left, c.top, c.name,
+                     [&](Bitmap& onto) { return copyToLevel(sheet, c.src, onto, c.left, c.top); });
     }
 }
 
@@ -202,6 +270,9 @@
     EXPECT_EQ(r.left, 504);
     EXPECT_EQ(r.right, 512);
     EXPECT_EQ(r.bottom, 256);
+    expectCopies(sheet, {0, 0, 24, 24}, 504, 248, "block in the last cell", [&](Bitmap& onto) {
+        return drawArea(sheet, onto, 63, 31, {0, 0, 0}, {2, 2, 34});
+    });
 }
 
 // The two selections are the block's corners, both included: tiles 17 to 34 make two by two cells,
@@ -214,6 +285,10 @@
     EXPECT_EQ(r.height(), 16);
     EXPECT_EQ(level.readPixel(0, 0), clBlack);  // the red pixel of tile 17
     EXPECT_EQ(level.readPixel(7, 7), clBlack);
+    // The same block away from the corner, with all four of its tiles read.
+    expectCopies(sheet, {8, 8, 24, 24}, 80, 32, "tiles 17 to 34", [&](Bitmap& onto) {
+        return drawArea(sheet, onto, 10, 4, {1, 1, 17}, {2, 2, 34});
+    });
     const Bitmap before = level;
     // Here the second corner lies left of the first, and in the next call above it. Either one
     // alone is enough to draw nothing.
